The generator's recurrence is spelled out several times in the random number source. Its multiplier and increment repeat what `lcg_next` already states, with a static assertion to catch drift. The step and the scaling to [0, 1) are written out again in `uniform_real` and for both halves of the pair in `polar_gauss_from`. `lcg_advance` writes the composition of two affine maps twice, and one copy depends on statement order. Please have each of these rules stated once, so the generator is easier to check and alter. Every draw, seed and jump must stay bit for bit the same.

The generator is one affine recurrence, but the present code states it in several forms. `next_seed` computes `seed * multiplier + increment`, `polar_gauss_from` writes the same expression twice on its own `state`, and `lcg_next` holds the rule a further time. The constants therefore exist twice, and the `static_assert` is there only because of that. The assertion does its job, since the values at 0 and 1 fix both constants of an affine map, but it guards a duplication that need not exist.

The second repetition is the conversion to a uniform. `uniform_real` divides the new state by `two_to_32`, and `polar_gauss_from` does the same for `u` and again for `v`, each time after stepping the state by hand. The operation is always "step this state, then scale it". The only difference is whose state moves: the program's `seed` or one that the caller owns. A small internal function taking the state by reference covers both, so `uniform_real` becomes `uniform_from(seed)` and each polar coordinate becomes `2 * uniform_from(state) - 1`.

The third repetition is in `lcg_advance`. Adding a power to the total and squaring that power are both compositions of affine maps, yet they are written as two separate pairs of assignments on four loose variables. The squaring pair works only because `c` is updated before `a`, and a comment has to warn about it. With an `AffineMap` value and a `compose` function, both results are computed from the old values before anything is assigned, so the ordering trap disappears along with its comment.

For the constants I read the map off `lcg_next`, which is constexpr: it sends 0 to c and 1 to a + c. So c is `lcg_next(0)`, which is 1, and a is `lcg_next(1) - lcg_next(0)`, which is 134775814 - 1 = 134775813. Keeping the literals and calling `lcg_next` only for single steps would be a smaller change, but the number would still be written twice and the assertion would still be needed. The cost is that a changed constant in `lcg_next` no longer stops the build here; it simply changes the sequence everywhere at once. That is consistent, but it makes tests with fixed expected values the right guard against an accidental change.

The order of composition needs care, because affine maps do not commute in general. The present code updates `total_c` as `total_c * a + c`, which means the total is applied first and the current power after it. `compose(first, second)` returns `second.a * first.a` and `second.a * first.c + second.c`, so `compose(total, power)` gives the same pair. For squaring, both arguments are `power`, and the result is a² and a c + c, as now. All of this stays in `std::uint32_t`, so wrapping modulo 2^32 is unchanged.

Take `lcg_advance(0, 2)`. Today the low bit is clear, so the first pass only squares, leaving c = 134775814. The second pass adds that map to the identity, and the result is 134775814. The new code goes through the same two passes, with `power` holding a² and 134775814 when it joins `total`, and it returns 134775814 too. This equals `lcg_next(lcg_next(0))`. With zero steps the loop does not run, and the identity map `{1, 0}` returns `start`.

For the polar draw, take a state of 0. The first step gives 1, so `u` is 2 / 2^32 - 1, just above -1. The second step gives 134775814, so `v` is about -0.937 and `s` is about 1.88, outside the unit circle. The new lines produce the same two states and the same values, because the cast, division, doubling and subtraction happen in the same order and type. `u` and `v` remain separate statements, so which draw belongs to which is still fixed, and a rejected pair still uses two steps.

No caller has to change. The Heston code jumps ahead with `lcg_advance` and the Brownian batch code passes its own state to `polar_gauss_from`, so both rely on exact agreement with single steps. Tests should pin that down: `lcg_advance` against repeated `lcg_next` for 0, 1, 2 and 5 steps from a nonzero start, the first `uniform_real` from seed 0 being 1 / 2^32, and the state left after a polar draw matching the one `polar_gauss_random` leaves in the program's seed.

@@ -11,22 +11,37 @@
 #include <cmath>
 
 namespace {
-constexpr std::uint32_t multiplier = 134775813U;
-// Stops the build if the multiplier here and the one in lcg_next drift apart.
-static_assert(lcg_next(0) == 1 && lcg_next(1) == multiplier + 1);
-constexpr std::uint32_t increment = 1U;
+// The map x -> a x + c modulo 2^32. Any number of generator steps is one such map.
+struct AffineMap {
+    std::uint32_t a;
+    std::uint32_t c;
+};
+
+// The map that applies `first` and then `second`: a2 (a1 x + c1) + c2 = a2 a1 x + (a2 c1 + c2).
+constexpr AffineMap compose(AffineMap first, AffineMap second) {
+    return {second.a * first.a, second.a * first.c + second.c};
+}
+
+// Read off lcg_next, which alone states the constants: it maps 0 to c and 1 to a + c.
+constexpr AffineMap one_step{lcg_next(1) - lcg_next(0), lcg_next(0)};
 constexpr extended two_to_32 = 4294967296.0L;
 
 std::uint32_t seed = 0;
 
 std::uint32_t next_seed() {
-    seed = seed * multiplier + increment;
+    seed = lcg_next(seed);
     return seed;
+}
+
+// Moves `state` on by one step and returns the uniform 0 <= u < 1 that it then stands for.
+extended uniform_from(std::uint32_t& state) {
+    state = lcg_next(state);
+    return static_cast<extended>(state) / two_to_32;
 }
 } // namespace
 
 extended uniform_real() {
-    return static_cast<extended>(next_seed()) / two_to_32;
+    return uniform_from(seed);
 }
 
 int uniform_int(int n) {
@@ -50,10 +65,8 @@
     extended u = 0;
     extended s = 0;
     do {
-        state = state * multiplier + increment;
-        u = 2 * (static_cast<extended>(state) / two_to_32) - 1;
-        state = state * multiplier + increment;
-        const extended v = 2 * (static_cast<extended>(state) / two_to_32) - 1;
+        u = 2 * uniform_from(state) - 1;
+        const extended v = 2 * uniform_from(state) - 1;
         // A rejected pair still uses up two steps, so the number of draws varies. s = 0 must be
         // redrawn because polar_deviate divides by it.
         s = u * u + v * v;
@@ -81,24 +94,17 @@
 }
 
 std::uint32_t lcg_advance(std::uint32_t start, std::uint64_t steps) {
-    // Compose the affine map x -> a x + c with itself by squaring: (a, c) o (a, c) = (a^2, a c +
-    // c).
-    std::uint32_t a = multiplier;
-    std::uint32_t c = increment;
-    std::uint32_t total_a = 1;
-    std::uint32_t total_c = 0;
-    // (a, c) stands for 1, 2, 4, ... steps in turn and joins the total at each set bit: 5 steps
+    AffineMap total{1, 0};
+    // `power` stands for 1, 2, 4, ... steps in turn and joins the total at each set bit: 5 steps
     // combine the maps for 1 and 4.
+    AffineMap power = one_step;
     for (; steps != 0; steps >>= 1) {
         if (steps & 1U) {
-            total_a = total_a * a;
-            total_c = total_c * a + c;
+            total = compose(total, power);
         }
-        // c goes first because it needs a before squaring.
-        c = c * a + c;
-        a = a * a;
+        power = compose(power, power);
     }
-    return total_a * start + total_c;
+    return total.a * start + total.c;
 }
 
 void skip_random(std::uint64_t steps) {
